Connect, ReceiveAll and Accept promise to give up when their time-out ends, but they do not always do so. A signal that interrupts the wait starts the full time-out again. Accept and ReceiveAll can also block without limit after the wait, when the connection or data that was announced has gone by the time they fetch it. Accept also gives up early when a signal or an aborted connection hits it, although time is left, and ReceiveAll can stop up to a millisecond early. Each of these calls should use its time-out as one fixed limit. Negative time-outs must still wait for ever.

The weak point is WaitReady. It takes a plain number of milliseconds and passes the same number to poll on every turn of its loop. When poll fails with EINTR, the loop goes round and the wait begins again at full length. The comment there admits as much, while the comment above the function speaks of what is left of the time-out. Those two statements cannot both hold, and the second one is what callers expect.

Take Accept with a time-out of 500 and one signal after 400 ms. Under the present lines the second poll gets 500 again, so the call gives up about 900 ms after it started. With a signal every 100 ms and no client, it does not give up at all. If the wait is measured against a fixed end instead, the second poll gets about 100 and the call returns near 500 ms, however many signals arrive.

ReceiveAll already computes a deadline, but only to carry it from one partial read to the next. Remaining turns it into a number before WaitReady is called, so inside WaitReady the deadline is lost and a signal has the same effect there. The repair is therefore to hand the deadline itself to WaitReady and to ask for the remaining time just before each poll. I put the end point and the "no limit" case into one small Deadline class in the anonymous namespace. The check for a negative time-out then lives in one place, and ReceiveAll no longer needs its own conditional.

Rounding needs care here. Remaining uses duration_cast, which cuts off fractions of a millisecond. A ReceiveAll with a time-out of 1 has slightly less than 1 ms left when it asks, so it passes 0 to poll and does not wait at all. Connect and Accept pass their number straight through today, so adopting the same truncation would shorten their waits too. Rounding up with std::chrono::ceil gives 1 in that example. The cost is that a wait may run over by less than a millisecond, which is the better side to err on. The nested namespace syntax already requires C++17, so ceil is available.

The second problem lies after the wait. Accept polls the listener and then calls accept4 on a descriptor that Listen creates in blocking mode. If the client resets its connection between the two calls, the queue can be empty again, and accept4 then blocks until some other client connects. The time-out has no influence on that. Creating the listener with SOCK_NONBLOCK makes accept4 fail with EAGAIN instead, and Accept can return to the wait with whatever time is left. On Linux accept4 does not pass the listener's non-blocking flag on, so the accepted socket stays blocking, as the header promises for TcpSocket.

That turns Accept into a loop, and I have to choose which errors go round again. EAGAIN and EINTR say nothing about the listener, and ECONNABORTED concerns one connection that has already gone. Today the last two make Accept return an unopened socket at once, even with most of the time-out left. Other errors should still end the call immediately. EMFILE is the clearest case, because the pending connection stays in the queue, poll reports it straight away, and a retry would spin.

ReceiveAll has the same gap between poll and recv. Linux may report a socket as readable and then drop the data, for example after a bad checksum, and recv with flags 0 would then block past the deadline. Here I prefer MSG_DONTWAIT on the single recv call to making the whole socket non-blocking. Connect deliberately restores the original flags, and a non-blocking descriptor would make sends fail with EAGAIN when the buffer is full. EAGAIN from recv joins EINTR as a reason to wait again.

Connect needs little. Its descriptor is already non-blocking while the attempt is pending, and WaitReady is followed by getsockopt, which does not block. It only has to build a Deadline from timeoutMs at the point where the wait starts, which also cures the signal restart there.

Edge values keep their meaning. A time-out of 0 yields 0 from Remaining, so poll checks once and returns. A negative one yields -1 on every turn, so an interrupted endless wait goes on without limit. The value never exceeds the original timeoutMs, because the clock is steady and the end is computed from an earlier reading, so the cast to int is safe.

A test should install a signal handler without SA_RESTART, send signals to the waiting thread at intervals shorter than the time-out, and check that Accept and ReceiveAll return close to their limit. A second one should interrupt Accept once, connect a client afterwards, and expect an open socket. The reset between poll and accept4 is a race that is hard to provoke reliably, so I would cover that path by review rather than by a flaky test.

@@ -21,27 +21,41 @@
 namespace bhv::sdk {
 namespace {
 
-// Waits until the descriptor is ready for `events`, within what is left of the time-out.
-bool WaitReady(int fd, short events, int timeoutMs) {
+// The fixed end of one call's time-out, counted from construction; a negative time-out has none.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : forever_(timeoutMs < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left, in the form that poll takes: -1 waits without limit.
+    int Remaining() const {
+        if (forever_) return -1;
+        // Rounded up, so that a wait does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        // Clamped at 0 once the deadline passes, so poll only checks readiness instead of waiting
+        // for ever on a negative value.
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool forever_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until the descriptor is ready for `events`, within what is left until the deadline.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
     pollfd p{fd, events, 0};
     for (;;) {
-        // A signal restarts the wait with the full time-out, not what is left; a negative time-out
-        // waits without limit.
-        const int r = ::poll(&p, 1, timeoutMs);
+        // Asked anew on each turn, so a signal resumes the wait with only the time that is left.
+        const int r = ::poll(&p, 1, deadline.Remaining());
         // Error or hang-up events also count as ready, so the following recv or getsockopt reports
         // the failure.
         if (r > 0) return true;
         if (r == 0) return false;
         if (errno != EINTR) return false;
     }
-}
-
-int Remaining(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Clamped at 0 once the deadline passes, so poll only checks readiness instead of waiting for
-    // ever on a negative value.
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -71,7 +85,7 @@
     int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     // Any other connect error, or a poll time-out, leaves r non-zero and the descriptor is closed.
     if (r != 0 && errno == EINPROGRESS) {
-        if (WaitReady(fd, POLLOUT, timeoutMs)) {
+        if (WaitReady(fd, POLLOUT, Deadline(timeoutMs))) {
             int err = 0;
             socklen_t len = sizeof err;
             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
@@ -106,14 +120,16 @@
 
 bool TcpSocket::ReceiveAll(void* data, size_t size, int timeoutMs) {
     auto* p = static_cast<uint8_t*>(data);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (size > 0) {
         if (fd_ < 0) return false;
         // One deadline covers all partial reads: with 500 ms and a first part after 200 ms, the
         // next wait gets about 300 ms.
-        if (!WaitReady(fd_, POLLIN, timeoutMs < 0 ? -1 : Remaining(deadline))) return false;
-        const ssize_t n = ::recv(fd_, p, size, 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (!WaitReady(fd_, POLLIN, deadline)) return false;
+        // The data that poll announced may be gone again; MSG_DONTWAIT then gives EAGAIN instead
+        // of blocking past the deadline.
+        const ssize_t n = ::recv(fd_, p, size, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // A return of 0 means the peer closed.
         if (n <= 0) return false;
         p += n;
@@ -139,7 +155,8 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     if (::inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) != 1) return false;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that Accept cannot hang on a connection that vanished after the poll.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -157,9 +174,18 @@
 }
 
 TcpSocket TcpListener::Accept(int timeoutMs) {
-    if (fd_ < 0 || !WaitReady(fd_, POLLIN, timeoutMs)) return TcpSocket();
-    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return TcpSocket();
+    const Deadline deadline(timeoutMs);
+    int fd = -1;
+    while (fd < 0) {
+        if (fd_ < 0 || !WaitReady(fd_, POLLIN, deadline)) return TcpSocket();
+        // The accepted socket does not inherit O_NONBLOCK from the listener, so it blocks.
+        fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // A signal or a connection that is already gone leaves the listener usable, so the wait
+        // goes on; any other error ends the call.
+        if (fd < 0 && errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
+            return TcpSocket();
+        }
+    }
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return TcpSocket(fd);
